Several drawing checks in the button face tests sample too few pixels to notice a wrong image. A face slice missing from the top-right or bottom-left, a box rounded only on its left, a glyph too small to draw that still marks three of its four pixels, or "a&&b" painted wholly in the accelerator colour would all pass today. Sharpen these checks. Also pin where each of the nine slices lands, and what the normal, pressed and near-background lit accent faces paint. Existing expectations must stay at least as strict, and the tests must pass with the painters as they are.

These tests read single pixels of painted images, and in several places the pixels they read are the ones a plausible mistake leaves correct. The painters themselves give me no reason to suspect them. The bug is in the checks, which accept images that their own comments rule out. I want each of these checks to fail when its comment is no longer true.

The clearest case is the oversized corner. The test asks for a corner of 40 and expects the 60 by 60 face to be made of four 15-pixel quarters with an empty gap between them. It reads (0, 0), (14, 14), (46, 46) and (59, 59), which all lie on one diagonal, and (30, 30) in the middle of the gap. If the top-right quarter were never drawn, all five reads would still be correct. The new reads at (59, 0) and (0, 59) expect clLime, so a missing quarter shows there as the yellow background.

The same test says that the quarters are 15 pixels wide, but only (14, 14) touches an inner limit. With a width of 60, the right quarter covers columns 45 to 59, so (45, 14), (14, 45) and (45, 45) are its innermost blue pixels and those of its neighbours. Positions 15 and 44 are the first and last of the gap. I read them on the diagonal, along the top and along the left side, and expect clYellow each time. That also covers the empty top and left strips, which the single read at (30, 30) cannot reach.

For slices that are not empty, a separate picture is better than more reads of FramePicture. That picture probably looks alike on all its sides, so exchanging its top and bottom strips would give the same face. Recolouring it would disturb the expectations that already rest on it. I therefore build a second picture, whose nine cells each have a colour of their own, and leave the first alone.

With a corner of 6, a face of 80 by 40 has its columns of slices at 0 to 5, 6 to 73 and 74 to 79, and its rows at 0 to 5, 6 to 33 and 34 to 39. Reading x at 3, 40 and 76 and y at 3, 20 and 36 therefore lands inside each of the nine cells. If the top and bottom strips were exchanged, (40, 3) would give clBlack instead of clRed. I read well inside the cells, because the seams may depend on how the scaling treats its edges, and that is not what this test is about.

A 10-pixel-wide face needs more care. The left slices cover columns 0 to 5 and the right ones 4 to 9, so columns 4 and 5 depend on which is drawn last. I read columns 1 and 8, which only one side can reach. That shows that both sides are present and in the right place without fixing an order of drawing that the new test has no need to know.

The colours are chosen with the scaling in mind. The five slices that may be stretched use channels of 0 or 255 only, and the half-intensity colours go to the four corners, which are copied unscaled. Neither clYellow, the colour behind the button, nor clWhite, the canvas, occurs among the nine. A slice that is not drawn therefore cannot be mistaken for one that is.

Two checks claim that nothing is drawn but look at one pixel. After the cache is emptied, the test reads only (10, 10) of a 20 by 20 canvas. For the check glyph in a 2 by 2 box, it reads only (0, 0), although red on the other three pixels would contradict the comment just as much. Both now compare the whole image with an untouched canvas of the same size and colour. This includes the pixel read before, so nothing is loosened, and a small helper makes the blank canvas for both.

The round box has the same one-sided view. With all corners round, the test reads (0, 0) and (0, 19) for the background and (20, 10) for the fill. A painter that rounds only the left corners passes, since (39, 0) and (39, 19) are never read. Under the new lines those two pixels must be the background as well, and such a painter fails with the fill colour there.

In the case where only the top is round, the bottom check reads (5, 19), some way in from the corner. With an inset of 2 and a radius of 6, (3, 19) and (36, 19) lie closer to the bottom corners and still inside the inset sides, so they must be filled if those corners are square. I also read (38, 1), the mirror of (1, 1). For the round check glyph I read all four corners of its 20 by 20 box instead of only the first.

The accelerator text has a weaker check still. For "a&&b" it only counts red pixels, so a text painted red from end to end satisfies it. The comment says that the second "&" is the coloured character, so there must be black before it and after it. I use the left and right limits that the colours helper already returns. With a wholly red text, the black count is 0 and its left limit stays at the image width of 120, so the new comparisons fail where the count alone passes. The comparison of "ab&" with "ab" also gets a check that black is present, because two empty images are equal too.

The accent face test checks the lit colour against the dark background, and takes only the returned colour for the disabled state. I add the normal and the pressed face, both the colour returned and the pixel at (40, 15). The returned colour is what the caption is chosen from, so the two should agree. For the disabled face I keep the existing check of the returned value and do not read a pixel, because the painter may blend that state by a percentage of its own, and that still has to be checked.

On the white background, the test compares the lit face with a direct call to MdDrawButton. That proves they are the same, but not that anything changes under the mouse. The header describes separate blend percentages for a normal and a lit ghost face, so the lit image should differ from the unlit one, and I say just that. An exact colour here would repeat the painter's own arithmetic, which belongs to its tests.

I considered comparing against stored reference images, which would catch everything at once. They would also fix anti-aliased edge pixels and glyph shapes that may differ between machines, and a failure would say little about what went wrong. Reads at chosen places follow the style of these tests and name the wrong part when they fail. The painters stay as they are, and the new expectations follow from the geometry, the existing comments and the documented behaviour.

@@ -39,7 +39,52 @@
 {
     return Paint(w, h, clWhite, [&](QPainter& p) { DrawFaceSlices(p, w, h, kind, back); });
 }
+
+// The colours of PatchPicture's nine cells, row by row. The stretched cells
+// have channels of 0 or 255 only; none is the canvas's or a button's back.
+constexpr TColor PatchColors[3][3] = {
+    {clTeal, clRed, clPurple},
+    {clLime, clBlue, clFuchsia},
+    {clOlive, clBlack, clMaroon},
+};
+
+// A 30 x 30 face picture for a corner of 6: each slice is one plain colour.
+TGraphicPtr PatchPicture()
+{
+    const int edges[] = {0, 6, 24, 30};
+    QImage img(30, 30, QImage::Format_RGB32);
+    QPainter p(&img);
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col)
+            p.fillRect(edges[col], edges[row], edges[col + 1] - edges[col], edges[row + 1] - edges[row],
+                       ToQColor(PatchColors[row][col]));
+    p.end();
+    return GraphicFromImage(img);
+}
+
+// A canvas nothing was painted on.
+QImage Blank(int w, int h, TColor fill)
+{
+    return Paint(w, h, fill, [](QPainter&) {});
+}
 } // namespace
+
+TEST_F(ButtonFaces, EachSliceIsDrawnInItsOwnPlace)
+{
+    BuildFaceSlices(mkOK, PatchPicture().get(), 6);
+    ASSERT_TRUE(FaceSlicesBuilt(mkOK));
+    const int xs[] = {3, 40, 76}, ys[] = {3, 20, 36};
+    const QImage face = DrawSlices(mkOK, 80, 40, clYellow);
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col)
+            EXPECT_EQ(At(face, xs[col], ys[row]), PatchColors[row][col]) << row << " " << col;
+    // Narrower than two corners: read where only one side's slices reach.
+    const QImage narrow = DrawSlices(mkOK, 10, 40, clYellow);
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(At(narrow, 1, ys[row]), PatchColors[row][0]) << row;
+        EXPECT_EQ(At(narrow, 8, ys[row]), PatchColors[row][2]) << row;
+    }
+}
 
 TEST_F(ButtonFaces, CachedFacesKeepCornersAndStretchEdgesAndCentre)
 {
@@ -69,7 +114,7 @@
     ResetFaceSliceCache();
     EXPECT_FALSE(FaceSlicesBuilt(mkOK));
     const QImage none = DrawSlices(mkOK, 20, 20, clYellow);
-    EXPECT_EQ(At(none, 10, 10), clWhite); // nothing drawn without an entry
+    EXPECT_EQ(none, Blank(20, 20, clWhite)); // nothing drawn without an entry
 }
 
 TEST_F(ButtonFaces, ACornerLargerThanHalfThePictureIsCutToTheHalf)
@@ -78,8 +123,18 @@
     const QImage img = DrawSlices(mkYes, 60, 60, clYellow);
     EXPECT_EQ(At(img, 0, 0), clLime);
     EXPECT_EQ(At(img, 59, 59), clLime);
+    EXPECT_EQ(At(img, 59, 0), clLime);
+    EXPECT_EQ(At(img, 0, 59), clLime);
     EXPECT_EQ(At(img, 14, 14), clBlue);   // four 15-pixel quarters
+    EXPECT_EQ(At(img, 45, 14), clBlue);
+    EXPECT_EQ(At(img, 14, 45), clBlue);
+    EXPECT_EQ(At(img, 45, 45), clBlue);
     EXPECT_EQ(At(img, 46, 46), clBlue);
+    for (const int gap : {15, 44}) { // the first and last pixel between the quarters
+        EXPECT_EQ(At(img, gap, gap), clYellow) << gap;
+        EXPECT_EQ(At(img, gap, 2), clYellow) << gap;
+        EXPECT_EQ(At(img, 2, gap), clYellow) << gap;
+    }
     EXPECT_EQ(At(img, 30, 30), clYellow); // the slices between them are empty
     BuildFaceSlices(mkNu, nullptr, 6);
     EXPECT_FALSE(FaceSlicesBuilt(mkNu));
@@ -173,6 +228,18 @@
     int style;
     AccentColors(1, dark, face, style);
     EXPECT_EQ(At(litDark, 40, 15), AccentHoverColor(face));
+    // Near its background, too, the lit face does not look like the unlit one.
+    const QImage unlit = Paint(80, 30, back, [&](QPainter& p) { DrawAccentFace(p, r, 1, back, false, false, false, false, false); });
+    EXPECT_NE(lit, unlit);
+    // The normal and the pressed face are filled with the colour returned.
+    for (const bool pressed : {false, true}) {
+        TColor fill = clNone;
+        const QImage img = Paint(80, 30, dark, [&](QPainter& p) {
+            fill = DrawAccentFace(p, r, 1, dark, pressed, false, false, false, false);
+        });
+        EXPECT_EQ(fill, AccentFillColor(1, dark, pressed ? 2 : 0)) << pressed;
+        EXPECT_EQ(At(img, 40, 15), fill) << pressed;
+    }
     QImage scratch(80, 30, QImage::Format_RGB32);
     QPainter p(&scratch);
     EXPECT_EQ(DrawAccentFace(p, r, 1, dark, false, false, true, false, false), AccentFillColor(1, dark, 3));
@@ -259,19 +326,25 @@
     const QImage all = Paint(40, 20, back, [&](QPainter& p) { PaintRoundBox(p, QRect(0, 0, 40, 20), fill, back, 6, true, 0); });
     EXPECT_EQ(At(all, 0, 0), back);
     EXPECT_EQ(At(all, 0, 19), back);
+    EXPECT_EQ(At(all, 39, 0), back);
+    EXPECT_EQ(At(all, 39, 19), back);
     EXPECT_EQ(At(all, 20, 10), fill);
     const QImage top = Paint(40, 20, back, [&](QPainter& p) { PaintRoundBox(p, QRect(0, 0, 40, 20), fill, back, 6, false, 2); });
     EXPECT_EQ(At(top, 1, 1), back);    // round and inset at the top
+    EXPECT_EQ(At(top, 38, 1), back);
     EXPECT_EQ(At(top, 5, 19), fill);   // square and not inset at the bottom
+    EXPECT_EQ(At(top, 3, 19), fill);
+    EXPECT_EQ(At(top, 36, 19), fill);
     EXPECT_EQ(At(top, 20, 0), back);
 
     const QImage box = Paint(20, 20, back, [&](QPainter& p) {
         PaintCheckGlyph(p, QRect(0, 0, 20, 20), clWhite, clBlack, back, 3, 3, clRed, true);
     });
     EXPECT_EQ(At(box, 10, 10), clRed); // the dot
-    EXPECT_EQ(At(box, 0, 0), back);    // outside the round box
+    for (const QPoint& c : {QPoint(0, 0), QPoint(19, 0), QPoint(0, 19), QPoint(19, 19)})
+        EXPECT_EQ(At(box, c.x(), c.y()), back) << c.x() << "," << c.y(); // outside the round box
     const QImage none = Paint(2, 2, back, [&](QPainter& p) { PaintCheckGlyph(p, QRect(0, 0, 2, 2), clRed, clRed, back, 1, 1, clRed, false); });
-    EXPECT_EQ(At(none, 0, 0), back); // too small: nothing
+    EXPECT_EQ(none, Blank(2, 2, back)); // too small: nothing
 }
 
 TEST_F(ButtonFaces, AcceleratorTextDrawsTheMarkedLetterInItsColour)
@@ -306,8 +379,15 @@
     // A "&" at the end draws only what comes before it.
     EXPECT_EQ(std::get<0>(colours(draw(QStringLiteral("ab&"), Qt::AlignLeft, 120), clRed)), 0);
     EXPECT_EQ(draw(QStringLiteral("ab&"), Qt::AlignLeft, 120), draw(QStringLiteral("ab"), Qt::AlignLeft, 120));
-    // Of two "&" the second is the coloured character.
-    EXPECT_GT(std::get<0>(colours(draw(QStringLiteral("a&&b"), Qt::AlignLeft, 120), clRed)), 0);
+    EXPECT_GT(std::get<0>(colours(draw(QStringLiteral("ab&"), Qt::AlignLeft, 120), clBlack)), 0);
+    // Of two "&" the second is the coloured character, between "a" and "b".
+    const QImage twoMarks = draw(QStringLiteral("a&&b"), Qt::AlignLeft, 120);
+    const auto [mark, markLeft, markRight] = colours(twoMarks, clRed);
+    const auto [rest, restLeft, restRight] = colours(twoMarks, clBlack);
+    EXPECT_GT(mark, 0);
+    EXPECT_GT(rest, 0);
+    EXPECT_LT(restLeft, markLeft);
+    EXPECT_GT(restRight, markRight);
     // A centred text wider than the box moves left by half the excess: it
     // runs past both edges.
     const auto [wide, wideLeft, wideRight] = colours(draw(QStringLiteral("mmmmm&mmmmm"), Qt::AlignHCenter, 40), clBlack);
